The shell render tests repeat the same facts in many places. The 640 by 360 screen size is written out separately for the device, the window, the framebuffer read, the PNG and the pixel lookup, so changing it in one place and missing another would make the probes read the wrong pixels. The role-colour checks repeat one pattern, and a failure reports only that the comparison was false, not which colours were compared. State the size once, make the tests shorter to read, and have a failing role-colour check report the pixel's colour and the expected one. Keep the probes, tolerances and PNG names as they are.

The fixture draws a screen, reads the framebuffer back and probes a few pixels. For that to work, several places have to agree on the screen size: the device's Width, Height and Safe area, the window options, the ReadFramebuffer call, the WritePng call, and the row stride in At. Today each of them spells out 640, and all but At spell out 360 as well. Nothing ties these literals together except the care of whoever changes them.

The stride in At is the place where a mismatch would hurt most. At computes the offset as (y * 640 + x) * 4, so the probe at (600, 340) reads from byte 872800. If someone widened the device, the window and the framebuffer read to 800 but forgot At, it would still read byte 872800, while the right offset would be 1090400. The index stays inside the buffer, so nothing would crash. The test would compare some other pixel, and it could even pass by accident if that pixel happened to have the right colour.

I therefore want Width and Height as static constexpr members of the fixture, used by each of those places. With both at their present values, At(600, 340) still reads byte 872800, so the probes look at the same pixels as before. Because they are constant expressions, they also behave like the literals in the braced initialiser of device.Safe: if its fields turn out to be floating point, the conversion is not a narrowing error, since both values are exactly representable.

One alternative is to read the size back from the window through PixelWidth and PixelHeight. I prefer not to, because the probe coordinates such as (630, 180) are chosen for a screen of exactly this size. A size that followed the window would let a wrongly sized window go unnoticed until a probe landed somewhere odd. A fixed size that the fixture requests everywhere is the simpler statement of what the tests assume.

The second repetition is in the colours. std::array<int, 3> is written out for At, for Of and for both parameters of Near, so a short alias, Rgb, makes those signatures easier to read. Of also repeats the same cast, rounding and scaling for red, green and blue. I fold that into a small generic lambda inside Of. It takes auto, so the arithmetic is done in whatever type the colour's channels have, exactly as the written-out version does, and I do not need to assume that type in a signature. The file uses std::array and std::lround directly, so I also include array and cmath instead of relying on other headers to bring them in.

The third repetition is the check itself. Three expectations have the shape EXPECT_TRUE(Near(At(x, y), Of(role))), one of them with its own tolerance. Since Near returns a plain bool, a failure prints the expression and the fact that it was false, plus the label "rail", "page" or "disc". Someone reading that on a build machine has to open the PNG and look up the palette before they know whether the colour was slightly off or completely wrong.

A helper named Shows, which returns a GoogleTest AssertionResult, removes the repetition and fixes the message together. Take the rail probe at (4, 200), and suppose nothing had been painted there, so that it still had the clear colour set by Clear(1, 0, 1, 1). The present check would say only that Near was false. With Shows the message begins with "(4, 200) is { 255, 0, 255 }" and goes on to give the wall's colour, so a missing rail is obvious at once. I considered a void helper with the EXPECT inside it, but the failure would then point at the helper's line instead of the test's. Returning an AssertionResult keeps the expectation in the test, and the labels can still be streamed after it.

The tolerances need some care. Near defaults to 12, and the rail and page checks rely on that default, while the disc check passes 40. The default moves to Shows, which those checks now go through. The remaining direct call to Near compares two pixels and already passes 20, so Near no longer needs a default, and 12 is still stated in only one place. The comparison inside Near stays strict: a channel that differs by exactly the tolerance is still accepted.

In the tests themselves, app->Section() and app->Panel() open almost every line that builds the page or the panel. Both return references, so a local page or panel says the same thing with less noise. GamePanelTarget() is called for the row's offset and again for the content height of two targets. I read it once, after the panel is opened and the switch is laid out, which is where the first call happens today. It is a const query that most likely depends on the device and canvas, not on the rows, so the second read should give the same value.

Draw also gets a named path, which lets the WritePng assertion fit on one line; the resulting file name is still "/shell_" plus the name plus ".png" under the output root. No new test case is needed, because the two existing tests exercise the shared size, the colour conversion and the new helper. What they must keep pinning down is the wall colour on the rail, the paper colour on the page, the wall colour on the disc, and the difference between the right and left edges behind the panel.

@@ -3,6 +3,8 @@
 // side. The PNGs stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "localisation/l.h"
@@ -19,16 +21,21 @@
 
 class ShellRenderTest : public AppFixture {
 protected:
+    using Rgb = std::array<int, 3>;
+    // The device's screen, the window and the pixels read back all have this size.
+    static constexpr int Width = 640;
+    static constexpr int Height = 360;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        device.Width = 640;
-        device.Height = 360;
-        device.Safe = {0, 0, 640, 360};
+        device.Width = Width;
+        device.Height = Height;
+        device.Safe = {0, 0, Width, Height};
         AppFixture::SetUp();
         if (IsSkipped()) return;
         std::string error;
         window = platform::DesktopWindow::Create(
-            {.Title = "shell", .Width = 640, .Height = 360, .Hidden = true}, error);
+            {.Title = "shell", .Width = Width, .Height = Height, .Hidden = true}, error);
         ASSERT_NE(window, nullptr) << error;
         ASSERT_TRUE(renderer.Initialize(error)) << error;
         Create();
@@ -39,21 +46,30 @@
         for (int i = 0; i < 20; ++i) Frame();  // past the screen's fade-in
         renderer.Clear(1, 0, 1, 1);
         renderer.Render(canvas.BuildDrawList(), canvas.Atlas());
-        pixels = platform::ReadFramebuffer(640, 360);
-        ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT_ROOT) + "/shell_" + name + ".png", 640,
-                                       360, pixels));
+        pixels = platform::ReadFramebuffer(Width, Height);
+        const std::string path = std::string(VELMO_TEST_OUTPUT_ROOT) + "/shell_" + name + ".png";
+        ASSERT_TRUE(platform::WritePng(path, Width, Height, pixels));
     }
     // The pixel at (x, y) pixels from the top-left.
-    std::array<int, 3> At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
+    Rgb At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    static std::array<int, 3> Of(UiRole role) {
+    static Rgb Of(UiRole role) {
         const UiColor& c = UiTheme::Palette()[role];
-        return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-                static_cast<int>(std::lround(c.b * 255))};
+        const auto channel = [](auto value) { return static_cast<int>(std::lround(value * 255)); };
+        return {channel(c.r), channel(c.g), channel(c.b)};
     }
-    static bool Near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 12) {
+    // Whether the pixel at (x, y) has the role's colour; a failure tells both colours.
+    ::testing::AssertionResult Shows(int x, int y, UiRole role, int tolerance = 12) const {
+        const Rgb seen = At(x, y);
+        const Rgb wanted = Of(role);
+        if (Near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(wanted) << " within " << tolerance << " ";
+    }
+    static bool Near(Rgb a, Rgb b, int tolerance) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > tolerance) return false;
         return true;
@@ -65,26 +81,29 @@
 };
 
 TEST_F(ShellRenderTest, SectionScreen) {
-    app->Section().BeginMeta(ScreenId::Profile, L::Raw("Profile"), {}, true);
-    app->Section().MetaText(std::string("Rows of a section screen, stacked with gaps."), 30, true);
-    app->Section().MetaButton(L::T("common.retry"), {}, true);
+    SectionPage& page = app->Section();
+    page.BeginMeta(ScreenId::Profile, L::Raw("Profile"), {}, true);
+    page.MetaText(std::string("Rows of a section screen, stacked with gaps."), 30, true);
+    page.MetaButton(L::T("common.retry"), {}, true);
     Draw("section_profile");
-    EXPECT_TRUE(Near(At(4, 200), Of(UiRole::Wall))) << "rail";
-    EXPECT_TRUE(Near(At(600, 340), Of(UiRole::Paper))) << "page";
+    EXPECT_TRUE(Shows(4, 200, UiRole::Wall)) << "rail";
+    EXPECT_TRUE(Shows(600, 340, UiRole::Paper)) << "page";
 }
 
 TEST_F(ShellRenderTest, GamePanel) {
     app->Frame().NewScreen(ScreenId::Friends);
-    app->Panel().OpenGamePanel(L::Raw("Invite a friend"), L::Raw("Share the code"), false, true);
-    app->Panel().GamePanelAction("Invite", L::Raw("Invite"), {}, true, 0);
-    app->Panel().GamePanelToggle(
+    GamePanel& panel = app->Panel();
+    panel.OpenGamePanel(L::Raw("Invite a friend"), L::Raw("Share the code"), false, true);
+    panel.GamePanelAction("Invite", L::Raw("Invite"), {}, true, 0);
+    panel.GamePanelToggle(
         "Sound", L::Raw("Sound"), true, [](bool) {}, 0);
-    app->Panel().GamePanelRow("Rules", L::Raw("Rules"), {}, app->Panel().GamePanelTarget());
-    app->Panel().FinishGamePanel(2 * app->Panel().GamePanelTarget());
+    const float target = panel.GamePanelTarget();
+    panel.GamePanelRow("Rules", L::Raw("Rules"), {}, target);
+    panel.FinishGamePanel(2 * target);
     Draw("game_panel");
     // The disc rises from the right edge; the far left shows the page through the backdrop.
     EXPECT_FALSE(Near(At(630, 180), At(10, 180), 20));
-    EXPECT_TRUE(Near(At(630, 180), Of(UiRole::Wall), 40)) << "disc";
+    EXPECT_TRUE(Shows(630, 180, UiRole::Wall, 40)) << "disc";
 }
 
 }  // namespace
